The setup handler tests build their UI install requests with one fixed size and one fixed current version, so two requests differ only by id. A history row that took its size or version from the wrong request would look correct. We want coverage of two install requests sent back to back: forwarded and answered in order, with each one's own size and current version in the update history.

`Request` takes only an id. It always writes 123456 as `fileSize` and "1.0" as `strCurVersion`, so requests for "14" and "15" carry the same values in both of those fields. That is enough when one request is checked against one history row. It is not enough when two requests are in play, because rows with swapped or repeated values would compare equal to the correct ones. The service queues the UI's manual install requests on a worker and handles them one after the other, so a mix-up between neighbouring requests is a mistake worth guarding against.

I give `Request` two more parameters, the current version and the file size, with today's values as defaults. `Request("14")` therefore still produces the same JSON, and existing calls need no change. A second builder beside this one would repeat the whole field list for two differing values. Patching the JSON text inside the test would tie the test to the serialised form. The next version and the file path stay fixed, since the new case does not need them to vary. The comments that call the request and its values fixed have to change with the signature.

The new case sends "14" with version "1.1" and size 1000 under sync id 51. It then sends "15" with version "1.2" and size 2000 under sync id 52, before reading any answer. With the present builder both rows would hold 123456 and "1.0", so a row written from the wrong request could not be noticed. With the new arguments the expected content is 1000 with "1.1" and 2000 with "1.2", and a swap or a repeat fails the comparison.

Order is pinned in two ways. `Answer` checks the sync id of the next 0xF000F item, so reading 51 and then 52 fails if the answers come back reversed. The texts recorded by the installer stub are compared by position with what was sent. Both requests get result 0 with exit code 3010, because a zero result is what leads to a history row. I do not try to prove that the second request is held back while the first is unanswered. That would need an installer that answers one request and withholds the other, and the stub has one scripted answer at a time.

The history helper returns rows newest first, but both rows are probably stamped with the same fake time, and I do not want this case to depend on how such a tie is resolved. I therefore check that there are exactly two rows and then compare a map from size to current version. The row count matters separately, because a map would hide a duplicated row. The map needs its own standard header, which I include directly.

@@ -1,5 +1,6 @@
 // Manual install requests of the UI, the application's setup flows and the diagnose tool.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "IPCMessage/IPCMessageClient.h"
@@ -14,17 +15,18 @@
 
 using kvatest::Eventually;
 
-// Adds a builder for a fixed setup request and a reader for its 0xF000F answer.
+// Adds a builder for a setup request and a reader for its 0xF000F answer.
 class SetupHandlersTest : public kvatest::CInstallTest {
 protected:
-    // The fixed size 123456 and current version "1.0" are what the history row is checked against
-    // later.
-    static std::string Request(const std::string& id) {
+    // The size and the current version are what the history rows are checked against later; a test
+    // with several requests gives each its own.
+    static std::string Request(const std::string& id, const std::string& curVersion = "1.0",
+                               std::int64_t fileSize = 123456) {
         _SETUP_DRIVER_MSG m;
         m.id = id;
-        m.strCurVersion = "1.0";
+        m.strCurVersion = curVersion;
         m.strNextVersion = "2.0";
-        m.fileSize = 123456;
+        m.fileSize = fileSize;
         m.file = "C:\\d\\setup.exe";
         return m.ToJson();
     }
@@ -78,6 +80,30 @@
     EXPECT_EQ(m_appManager->Count(0xF000F), 4u);
 }
 
+// Two requests are sent before any answer is read. They reach the installer and are answered in the
+// order they were sent, and each leaves a history row with its own size and current version.
+TEST_F(SetupHandlersTest, UiInstallRequestsSentTogetherAreAnsweredInOrderAndRecordedSeparately) {
+    auto q = StartService();
+    const std::string first = Request("14", "1.1", 1000);
+    const std::string second = Request("15", "1.2", 2000);
+    m_installer->AnswerResult(0, 3010);
+    ASSERT_TRUE(m_appManager->Send(0xF000F, first, 51));
+    ASSERT_TRUE(m_appManager->Send(0xF000F, second, 52));
+    EXPECT_EQ(Answer(51), SetupAnswerBytes(0, 3010));
+    EXPECT_EQ(Answer(52), SetupAnswerBytes(0, 3010));
+    const auto sent = m_installer->Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].text, first);
+    EXPECT_EQ(sent[1].text, second);
+
+    // Compared by size, not by position: the fake clock may give both rows the same time.
+    const auto rows = DriverMgmtDBHelper::GetInstance()->GetFinishedUpdateItems();
+    EXPECT_EQ(rows.size(), 2u);
+    std::map<std::int64_t, std::string> versionBySize;
+    for (const auto& row : rows) versionBySize[row.FileSize] = row.strCurVersion;
+    EXPECT_EQ(versionBySize, (std::map<std::int64_t, std::string>{{1000, "1.1"}, {2000, "1.2"}}));
+}
+
 // The installer never answers request 40. While it waits, 0x50016, 0xF0009 and a system-state
 // message are all handled, and 0xF000F gets no answer.
 TEST_F(SetupHandlersTest, OtherRequestsAreAnsweredWhileASetupRequestWaits) {
